The CPU adapters return true even when the image is too small for the kernel to produce anything. A 4x4 image passed to `gaussian_CPU` leaves the output untouched, yet the caller is told it succeeded and may go on to use stale pixels. The boolean result should be false when a subsampling, filter or colour-conversion call has no output pixel to produce, and when a pyramid has no levels or ends up with a level without pixels. Images large enough for their kernel should still give true, and the pixels written should stay as they are.

The adapters in this file have a `bool` result that carries no information. `runByteKernel` calls the kernel and returns true, and the Scharr, Laplacian, colour-conversion and pyramid adapters do the same after their own direct calls. The image kernels return void, so nothing they decide internally can reach the caller. The adapter is the one place where the size of the input and the meaning of the result come together.

This matters because the kernels have a smallest size. The Gaussian, Scharr and Laplacian kernels write nothing when either side is below 5. The subsampling kernels work in whole input blocks, so an input without one complete block has an output of zero width or zero height. The two YUV conversions have nothing to convert when the width or height is below 1. In these cases a caller that trusts the result goes on to read whatever the output held before, and the fault shows up only later as odd image content.

Take `gaussian_CPU` on a 4x4 image. The kernel returns without writing, the output keeps its previous contents, and the present code returns true. With the new check, 4 is compared with a smallest side of 5 and the result is false. On a 5x5 image the kernel writes only the pixel at row 2, column 2, which is still real output, so the result is true both before and after. The existing comment about the untouched border still holds for images of that size and larger.

Subsampling shows the same thing with blocks. `subsample_3_8_CPU` turns each 8x8 block into 3x3 pixels. For a 12x7 input the output height is (7/8)*3, which is 0 in integer arithmetic, yet today's result is true. The new result is false, because 7 is below 8. An 8x8 input gives a 3x3 output and stays true. I compare both sides rather than only the height, since a 1x10 input to `subsample_1_2_CPU` has an output zero pixels wide and is just as empty.

I keep the kernel call unconditional and compute the result afterwards, instead of refusing the image up front. The kernels already handle small sizes themselves, and skipping the call would be a second change that the task does not need. This way the memory effects of the image adapters are the same as today and only the returned value differs. It also keeps the size comparison in one small helper, `isLargeEnough`, which the byte kernels and the direct callers share.

Another option is to let the kernels return a status. That would be the most direct source of truth, but it changes kernel signatures, the `ByteKernel` pointer type and probably other callers of the kernels, which is far more than this problem needs. Throwing an exception is also possible, but the adapters already have a boolean result, and a small image is an ordinary input rather than a programming error. Using the existing result is the smaller and more natural step.

The minimum sizes need names, because a bare 4 or 5 in a call says little. Each subsampling ratio gets the side of its own input block, the three filters share one constant, and colour conversion and pyramid levels share a constant of 1. The cost is that these values repeat limits that live in the kernels, so anyone who changes a kernel's window or block must change the constant too. I think that is acceptable, since those sizes follow from what each kernel computes.

The pyramid needs a different test, because a single minimum for the base image would depend on the number of levels and on each level's subsampling. Repeating that arithmetic in the adapter would be fragile. After `preparePyramid` has run, each level holds its image, so I check that the images have at least one pixel in both directions. A base that is too small for the requested depth can leave an upper level empty, and that now gives false. An empty `levels` vector also gives false, because no pyramid was asked for or built.

Callers will notice the new false results, so they need a look. Any code that ignores the result behaves as before, while code that treats false as a failure will now take that path for tiny images, which is the intent. Whether some caller relies on true for an empty image still has to be checked. The comment above the declarations in `CpuAdapters.h` says that the adapters return true, so it needs a follow-up to match. The opening comment of this file makes the same claim and changes together with the code.

Tests should pin the boundary on both sides. For the filters that means 4x5 and 5x4 giving false with a prefilled output unchanged, and 5x5 giving true. For each subsampling ratio, one side just below the block should give false and an exact block should give true. The YUV adapters should give false for a height of 0 and true for a single pixel. For the pyramid, an empty vector should give false and an ordinary base with a few levels should give true.

@@ -1,9 +1,10 @@
 /*
  * Gives the compute engine's CPU kernels a layer-based call shape. Each adapter unpacks the
  * `BaseLayer` arguments into raw data pointers plus the input's width and height, calls the
- * matching kernel, and returns true whatever the kernel did. The byte-in, byte-out kernels share
- * `runByteKernel`. The gradient, Laplacian, colour-conversion and pyramid adapters call their
- * kernels directly.
+ * matching kernel, and returns whether there was any output to produce: false means that the
+ * image was too small for the kernel, or that the pyramid has no levels or a level without
+ * pixels. The byte-in, byte-out kernels share `runByteKernel`. The gradient, Laplacian,
+ * colour-conversion and pyramid adapters call their kernels directly.
  */
 #include "engine/compute/CpuAdapters.h"
 
@@ -22,42 +23,61 @@
 
 using ByteKernel = void (*)(unsigned char*, unsigned char*, int, int);
 
+// The smallest width and height that give a kernel something to write. A subsampling kernel
+// needs one complete input block.
+constexpr int kHalfBlock = 2;
+constexpr int kQuarterBlock = 4;
+constexpr int kTwoThirdsBlock = 3;
+constexpr int kThreeQuartersBlock = 4;
+constexpr int kThreeEighthsBlock = 8;
+// The Gaussian, Scharr and Laplacian kernels write nothing when either size is below this.
+constexpr int kSmallestFiltered = 5;
+// Colour conversion and pyramid levels only need a pixel to work on.
+constexpr int kOnePixel = 1;
+
+// Whether an image has at least `smallestSide` pixels each way. The kernels do not report an
+// image that is too small, so the adapters take their result from here.
+bool isLargeEnough(int width, int height, int smallestSide) {
+    return width >= smallestSide && height >= smallestSide;
+}
+
 // Shared body for every kernel that reads one 8-bit layer and writes another of the same element
 // type. Only the input's dimensions reach the kernel, so the output layer must already hold
-// whatever the kernel writes for that size.
-bool runByteKernel(ByteKernel kernel, const keldra::BaseLayer<unsigned char>& input,
+// whatever the kernel writes for that size. Returns false when the input is below `smallestSide`.
+bool runByteKernel(ByteKernel kernel, int smallestSide, const keldra::BaseLayer<unsigned char>& input,
                    keldra::BaseLayer<unsigned char>& output) {
     kernel(input.data, output.data, input.width, input.height);
-    return true;
+    return isLargeEnough(input.width, input.height, smallestSide);
 }
 
 }  // namespace
 
 bool subsample_1_2_CPU(const keldra::BaseLayer<unsigned char>& input, keldra::BaseLayer<unsigned char>& output) {
-    return runByteKernel(subsample_1_2, input, output);
+    return runByteKernel(subsample_1_2, kHalfBlock, input, output);
 }
 
 bool subsample_1_4_CPU(const keldra::BaseLayer<unsigned char>& input, keldra::BaseLayer<unsigned char>& output) {
-    return runByteKernel(subsample_1_4, input, output);
+    return runByteKernel(subsample_1_4, kQuarterBlock, input, output);
 }
 
 bool subsample_2_3_CPU(const keldra::BaseLayer<unsigned char>& input, keldra::BaseLayer<unsigned char>& output) {
-    return runByteKernel(subsample_2_3, input, output);
+    return runByteKernel(subsample_2_3, kTwoThirdsBlock, input, output);
 }
 
 bool subsample_3_4_CPU(const keldra::BaseLayer<unsigned char>& input, keldra::BaseLayer<unsigned char>& output) {
-    return runByteKernel(subsample_3_4, input, output);
+    return runByteKernel(subsample_3_4, kThreeQuartersBlock, input, output);
 }
 
 bool subsample_3_8_CPU(const keldra::BaseLayer<unsigned char>& input, keldra::BaseLayer<unsigned char>& output) {
-    return runByteKernel(subsample_3_8, input, output);
+    return runByteKernel(subsample_3_8, kThreeEighthsBlock, input, output);
 }
 
 bool gaussian_CPU(const keldra::BaseLayer<unsigned char>& input, keldra::BaseLayer<unsigned char>& output) {
     // This is the dispatching `cmp::gaussian_reference`, the vectorised kernel chosen for this
     // machine, not `cmp::reference::gaussian_reference`. It writes only rows and columns 2 to
-    // size-3, so the output's border keeps whatever it held before.
-    return runByteKernel(gaussian_reference, input, output);
+    // size-3, so the output's border keeps whatever it held before. When either size is below 5
+    // that is the whole output, and the result is false.
+    return runByteKernel(gaussian_reference, kSmallestFiltered, input, output);
 }
 
 bool scharr_CPU(const keldra::BaseLayer<unsigned char>& input, keldra::BaseLayer<short>& gradientX,
@@ -65,30 +85,36 @@
     // Both gradient layers are written using the input's dimensions, so each must be sized for the
     // input.
     scharr(input.data, gradientX.data, gradientY.data, input.width, input.height);
-    return true;
+    return isLargeEnough(input.width, input.height, kSmallestFiltered);
 }
 
 bool laplacian_CPU(const keldra::BaseLayer<unsigned char>& input, keldra::BaseLayer<short>& output) {
     laplacian(input.data, output.data, input.width, input.height);
-    return true;
+    return isLargeEnough(input.width, input.height, kSmallestFiltered);
 }
 
 bool yuv_nv21_to_rgb_CPU(unsigned char* rgb, unsigned char const* luma, unsigned char const* chroma, int width,
                          int height) {
     yuv_nv21_to_rgb(rgb, luma, chroma, width, height);
-    return true;
+    return isLargeEnough(width, height, kOnePixel);
 }
 
 bool yuv_420_to_rgb_CPU(unsigned char* rgb, unsigned char const* luma, unsigned char const* cb,
                         unsigned char const* cr, int width, int height) {
     yuv_420_to_rgb(rgb, luma, cb, cr, width, height);
-    return true;
+    return isLargeEnough(width, height, kOnePixel);
 }
 
 bool preparePyramid_CPU(keldra::BaseLayer<unsigned char>& image, std::vector<keldra::Level>& levels) {
     // The image is passed non-const, as `preparePyramid` takes it.
     preparePyramid(image, levels);
-    return true;
+    // A base too small for the number of levels can leave an upper level without pixels.
+    for (const keldra::Level& level : levels) {
+        if (!isLargeEnough(level.image.width, level.image.height, kOnePixel)) {
+            return false;
+        }
+    }
+    return !levels.empty();
 }
 
 }  // namespace cmp
